MsgBoxAnswer is meant to tell of the latest box or question, but this breaks when the port throws while one is being put up. The field then still holds the answer of the box before, so an old Yes can pass for the reply to a question that nobody answered. After such a failure the field should read as unanswered, as it does in a new Messages object. The rule for the pointer and the answer is also repeated in Box and in each question, and should be kept in one place. Answers, texts, icons and default buttons stay as they are.

Five functions talk to the port for a box or a question: Box, AskYesNo, AskYesNoDefaultNo, AskChoice and AskYesNoCancel. Each makes a NormalPointer, calls the port, and then writes MsgBoxAnswer. Box writes kAnswerOk after the port call, while the questions assign whatever the port returns. The sequence is the same in all five, yet each function spells it out for itself.

The weak point is the moment at which the field changes. In every one of these functions the assignment comes only after the port call has returned. If Beep, ShowBox, ShowListBox, Ask, AskDefaultNo or AskChoice throws, control leaves the function before the assignment, and MsgBoxAnswer keeps what the previous call left there. The comment at the top of the file says that the field tells only of the latest box or question, and in this case that is not true.

An example makes this concrete. Suppose AskYesNo is answered with kAnswerYes, which is 6, and then ShowInfoMessage is called and ShowBox throws. Under the present lines MsgBoxAnswer is still 6 after the exception. Code that catches the exception and looks at the field sees a Yes. With the new lines the field is set to 0 before the port is touched, so it reads 0 after the same failure.

The value 0 is the natural choice for "no answer". The button constants are 1, 2, 6 and 7, so 0 cannot be mistaken for a button, and the field is already initialised to 0 in the class. A Messages object that has never shown a box and one whose last box failed therefore look the same to a caller. I give the value a local name, kNoAnswer, so that the assignment explains itself.

I could put the clearing assignment at the top of each of the five functions. That would cure the symptom, but it would add a fourth step to a sequence that is already copied five times, and the next kind of question could easily miss one of the steps. A single local routine, PutUp, is better. It clears the field, holds the NormalPointer, makes the call that it is handed, stores the answer and returns it. Its callers supply only the port call itself.

PutUp can be a function template in an unnamed namespace, because everything it needs is public on Messages: MsgBoxAnswer is a public field and Port() returns the port. The class declaration can therefore stay as it is. Taking a callable as a template parameter also avoids wrapping each call in std::function, which would gain nothing for a call that is made at once and not stored.

The order inside PutUp matters. NormalPointer reads the current pointer through the port and may set a new one, so its constructor can throw as well. I clear the field before constructing it, which means that a failure there also leaves 0. If the constructor succeeds, its destructor puts the earlier pointer back both on a normal return and when the call throws, as the guard does today.

The Yes/No questions share more than the pointer and the answer. They all choose between Ask and AskDefaultNo, and they all pass a flag for the Cancel button. I gather icon, title, text, withCancel and defaultAnswer in a small struct, YesNoQuestion, and let PutQuestion make the choice once. The named fields are the reason for a struct, since a bool and an int at the end of a long parameter list are easy to misread. The struct refers to the caller's text instead of copying it, which is safe because it lives only for the length of the call.

The rule for the default button has to move without changing. AskYesNoCancel selects AskDefaultNo only when defaultAnswer equals kAnswerNo, and any other value, kAnswerCancel included, goes to Ask. PutQuestion keeps that comparison and the comment that explains it. AskYesNo then passes kAnswerYes and AskYesNoDefaultNo passes kAnswerNo, both with withCancel false, so each reaches the same port function as before. The pairings code, for instance, asks a Yes/No/Cancel question with kAnswerNo as the default, and it still gets AskDefaultNo with withCancel true.

To trace one ordinary case, take AskYesNoCancel with defaultAnswer kAnswerNo and a port that returns kAnswerCancel. Today the function calls AskDefaultNo with true, stores 2 and returns 2. Under the new lines PutQuestion makes the same call, PutUp stores 2, and the function returns 2. The one difference is that MsgBoxAnswer is 0 while the question is on the screen, where it used to hold the earlier answer.

AskChoice has its own port function with two button captions, so it does not fit YesNoQuestion, and forcing it in would leave fields that mean nothing for one of the forms. It calls PutUp directly. Box does the same: its callable beeps first, shows the list or the plain box, and returns kAnswerOk. The beep stays after the pointer has been made normal and before the box appears, and the warning that a box overwrites an earlier answer still holds, so I keep it there.

One case deserves care, namely a second box that opens while the first is still up, for instance from a timer. The inner call clears and sets the field, and when the outer call returns, PutUp writes the outer answer over it. That is how the present functions end as well. If the outer call throws after the inner one has been answered, the field holds the inner answer, because that is the last box that was in fact answered. I see no need for more machinery there.

A test should use a port whose calls can be made to throw. It should obtain a kAnswerYes first, then let a plain box, a list box and each kind of question fail, and expect MsgBoxAnswer to be 0 and the earlier pointer to be back each time. A second group should check that the four question functions still reach the right port function with the right withCancel value, including AskYesNoCancel with kAnswerCancel as the default, which must go to Ask. The exception itself must still reach the caller, since PutUp catches nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts message boxes, questions and status texts through the message port and turns message text
- * into plain stored bytes. Each box or question holds a NormalPointer during the port call and
- * leaves its answer in MsgBoxAnswer, so that field tells only of the latest one. The one-button
- * messages share Box; the questions call the port themselves. The small functions at the end
+ * into plain stored bytes. Each box or question goes up through PutUp, which clears MsgBoxAnswer,
+ * holds a NormalPointer during the port call and leaves the answer in the field, so that it tells
+ * only of the latest one. The one-button messages share Box, the Yes/No questions share
+ * PutQuestion, and AskChoice calls PutUp itself. The small functions at the end
  * convert flags, captions and version texts and touch no state.
  */
 #include "model/Messages.h"
@@ -12,6 +13,45 @@
 #include "model/EventEntry.h"
 
 namespace zb {
+
+namespace {
+
+// What MsgBoxAnswer holds until a box or question is answered, and so after a port call that threw.
+// No button has this value; the field starts with it too.
+constexpr int kNoAnswer = 0;
+
+// Puts up one box or question: `call` is handed the port and returns the answer, which is left in
+// MsgBoxAnswer and returned.
+template <class Call>
+int PutUp(Messages& messages, const Call& call) {
+    // Cleared before anything that may throw, the pointer included, so the answer of the box before
+    // never passes for the answer of one that failed.
+    messages.MsgBoxAnswer = kNoAnswer;
+    // The default pointer shows while the box is up; the one from before comes back after it.
+    NormalPointer normal(messages);
+    messages.MsgBoxAnswer = call(messages.Port());
+    return messages.MsgBoxAnswer;
+}
+
+// A question with the buttons Yes and No, and Cancel where the caller wants it.
+struct YesNoQuestion {
+    MessageIcon icon;
+    std::string_view title;
+    const MessageText& text;
+    bool withCancel;
+    int defaultAnswer;
+};
+
+int PutQuestion(Messages& messages, const YesNoQuestion& q) {
+    return PutUp(messages, [&q](MessagePort& port) {
+        // Only kAnswerNo moves the default button; other values, kAnswerCancel included, take the
+        // plain Ask.
+        return q.defaultAnswer == kAnswerNo ? port.AskDefaultNo(q.icon, q.title, q.text, q.withCancel)
+                                            : port.Ask(q.icon, q.title, q.text, q.withCancel);
+    });
+}
+
+}  // namespace
 
 std::string MessageText::StoredForm() const {
     std::string text;
@@ -41,17 +81,17 @@
 
 void Messages::Box(MessageIcon icon, std::string_view title, const MessageText& text,
                    const std::vector<MessageText>* lines) {
-    // The box shows the default pointer; the hourglass comes back after OK.
-    NormalPointer normal(*this);
-    port_.Beep();
-    if (lines != nullptr) {
-        port_.ShowListBox(icon, title, text, *lines);
-    } else {
-        port_.ShowBox(icon, title, text);
-    }
     // Overwrites the answer of an earlier question, so a caller must read that one before showing
     // a box.
-    MsgBoxAnswer = kAnswerOk;
+    PutUp(*this, [&](MessagePort& port) -> int {
+        port.Beep();
+        if (lines != nullptr) {
+            port.ShowListBox(icon, title, text, *lines);
+        } else {
+            port.ShowBox(icon, title, text);
+        }
+        return kAnswerOk;
+    });
 }
 
 void Messages::ShowInfoMessage(const MessageText& text) {
@@ -71,31 +111,22 @@
 }
 
 int Messages::AskYesNo(const MessageText& text, MessageIcon icon, std::string_view title) {
-    NormalPointer normal(*this);
-    MsgBoxAnswer = port_.Ask(icon, title, text, false);
-    return MsgBoxAnswer;
+    return PutQuestion(*this, {icon, title, text, false, kAnswerYes});
 }
 
 int Messages::AskYesNoDefaultNo(const MessageText& text, MessageIcon icon, std::string_view title) {
-    NormalPointer normal(*this);
-    MsgBoxAnswer = port_.AskDefaultNo(icon, title, text, false);
-    return MsgBoxAnswer;
+    return PutQuestion(*this, {icon, title, text, false, kAnswerNo});
 }
 
 int Messages::AskChoice(const MessageText& text, std::string_view first, std::string_view second,
                         std::string_view title) {
-    NormalPointer normal(*this);
-    MsgBoxAnswer = port_.AskChoice(MessageIcon::Question, title, text, first, second);
-    return MsgBoxAnswer;
+    return PutUp(*this, [&](MessagePort& port) {
+        return port.AskChoice(MessageIcon::Question, title, text, first, second);
+    });
 }
 
 int Messages::AskYesNoCancel(const MessageText& text, MessageIcon icon, std::string_view title, int defaultAnswer) {
-    NormalPointer normal(*this);
-    // Only kAnswerNo moves the default button; other values, kAnswerCancel included, take the
-    // plain Ask.
-    MsgBoxAnswer = defaultAnswer == kAnswerNo ? port_.AskDefaultNo(icon, title, text, true)
-                                              : port_.Ask(icon, title, text, true);
-    return MsgBoxAnswer;
+    return PutQuestion(*this, {icon, title, text, true, defaultAnswer});
 }
 
 void Messages::SetStatusPanel(int panel, std::string_view text) {
